The fan-out tests barely check what happens to replies that the call does not collect. Replies of consumers after the first non-zero status are meant to stay queued on the caller's handle, but only one test looks for such a reply, and it stops after one message. A library that drained the queue too far, or left an awaited reply behind, would pass the rest. Each test should account for exactly which replies remain on the handle. Please also cover one retry budget spread over several slow consumers, and a leftover reply that meets a later request.

The contract of zel_multi_sap_notify has two halves: the result with its status word, and the state in which the caller's handle is left. The header states that the collection stops at the first non-zero status word and that the replies of later consumers stay queued on the handle. The present tests check the first half well and the second half hardly at all.

The one check of the second half is at the end of TheFirstNonZeroStatusEndsTheCollection. It receives one message with token 0, expects it to come from SAP 603 and drops it. It does not ask whether anything else is waiting. If the reply of 601 or 602 were also left on the handle, the test would notice only when that reply happened to come out before the one from 603.

The table test shows the gap more clearly. In the row where the first consumer answers 5 after 400 ms and the second answers 7 at once, the row expects position 1 and status 5. Suppose the library received the second reply as well and threw it away. The result would still be the first SAP and the status would still be 5, so the present lines would accept it. With the new lines the row also expects the reply of position 2 to be queued, which for that row means SAP 621, and an empty queue fails it.

The opposite fault matters too. When every consumer answers 0, or when the ignore mode awaits every reply, nothing should remain. A caller that keeps its handle open would otherwise gather stale messages with every request. So the check has to be exact in both directions: the expected senders are there, and no other message is.

I put this into one fixture method, expect_left_queued, which takes the expected SAPs. It receives with token 0 until a receive fails, notes the sender of each message, drops the message, and compares the collected senders with the expectation. Repeating the receive-and-drop block in each test would be longer, and it would invite the same omission again, namely stopping after the first message.

Two details of that method need care. Replies come from separate processes, so with two leftovers either can arrive first. I sort the senders before comparing and pass the expected SAPs in ascending order. The other detail is the wait. While expected replies are missing, each receive may take up to 1000 ms, the same wait that the present check for 603 uses. Once they have all come, a receive of kRecvWaitMs is enough to show that the queue is empty. That costs about 150 ms per check, which I accept.

The sender field sits in a packed record, so I copy it into a local uint32_t before it goes into the vector. That avoids any question of binding a reference to a packed member. The drop stays checked for every message, so the first test loses nothing when it uses the method in place of its own block.

In the table, each row gets a list of positions counted from 1, the same convention that the result column already uses. The loop turns them into SAPs with base + position - 1. The four existing rows keep their answers, budgets and expected results. Three of them expect an empty list, and the row with the late first answer expects position 2.

Four further rows cover endings that the table lacks. One has the first of three consumers answer 5, so that two replies are left and not just one. One puts a reply of 2 bytes in the middle, which counts as EBADMSG and must leave the third reply alone. One lets the ignore mode meet a consumer that never answers. The header gives ETIME for a spent budget without excepting that mode, so the row expects position 2, ETIME and the third reply left.

The fourth new row pins the rule that the retries are one budget for the whole call. The existing time-out test cannot show this by its result, because only one of its consumers is slow. In the new row the first consumer answers after 700 ms, the second after 1400 ms, and the budget is 6. The receives for the first consumer time out at about 150, 300, 450 and 600 ms, and its reply comes at 700. Two receives remain, so the call ends at about 1000 ms with position 2 and ETIME.

If the budget started afresh for each consumer, the second would be awaited until about 1600 ms, its 0 would arrive at 1400, and the call would return 0. The result therefore separates the two readings without an upper limit on elapsed time. The distances are a few hundred milliseconds, which should tolerate an ordinary busy machine. The second reply still arrives after the call has given up, so the row also shows that a late reply ends up on the handle, well within the 1000 ms wait.

The last case is a handle that is used again while an old reply is waiting. Consumers 601 and 602 answer 5 and 7, so the first call ends with 601 and leaves the 7 of 602 behind. A second call then goes to SAP 611, which answers 0. If the library took any message instead of the one with the awaited token, it would report a status of 7. The test expects 0, and afterwards exactly the old reply from 602.

For that test the second request needs its own opcode, since otherwise 601 and 602 would receive it too. I give start_consumer and expect_listed an opcode argument that defaults to kOpcode, so the existing tests call them as before. The alternative is to stop the first two consumers in between, but a consumer could then be stopped before its reply has gone out. SAP 611 answers after 200 ms, which gives the old reply time to arrive first. If it does come later, the expectations still hold.

The remaining tests each gain one check. After the spent budget only 603 is left. With no consumer, and with a consumer killed before the request, the handle is empty. The comment above the table test has to mention the replies left as well. Nothing in the library needs to change, because all of these expectations follow from the behaviour that its header already describes.

@@ -1,5 +1,6 @@
 // One request to every consumer over the desk's messaging service, with real
 // consumer processes that bind, register for the opcode and answer as told.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <memory>
@@ -17,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kOpcode = 7001;
+constexpr uint32_t kOtherOpcode = 7002;
 constexpr int kRecvWaitMs = 150;
+constexpr int kLateReplyMs = 1000;  // the longest wait for a reply that must still come
 constexpr uint32_t kUntouched = 0xA5A5A5A5u;
 
 long long now_ms() {
@@ -39,16 +42,16 @@
         zel_unbind(handle_, 0);
     }
 
-    // Starts a consumer of kOpcode at a fixed SAP, answering with args.
-    void start_consumer(uint32_t sap, std::vector<std::string> args) {
-        args.insert(args.begin(), {"--opcode", std::to_string(kOpcode), "--sap", std::to_string(sap)});
+    // Starts a consumer of opcode at a fixed SAP, answering with args.
+    void start_consumer(uint32_t sap, std::vector<std::string> args, uint32_t opcode = kOpcode) {
+        args.insert(args.begin(), {"--opcode", std::to_string(opcode), "--sap", std::to_string(sap)});
         consumers_.push_back(std::make_unique<DeskProcess>());
         ASSERT_TRUE(consumers_.back()->start(DESK_ZEL_CONSUMER, args,
                                              dir_.path() + "/consumer-" + std::to_string(sap) + ".out"));
     }
-    void expect_listed(int32_t count) {
-        ASSERT_TRUE(wait_until([&] { return zel_opc_num_consumers_get(handle_, kOpcode) == count; }, 5000))
-            << "consumers listed: " << zel_opc_num_consumers_get(handle_, kOpcode);
+    void expect_listed(int32_t count, uint32_t opcode = kOpcode) {
+        ASSERT_TRUE(wait_until([&] { return zel_opc_num_consumers_get(handle_, opcode) == count; }, 5000))
+            << "consumers listed: " << zel_opc_num_consumers_get(handle_, opcode);
     }
     // The request lines a consumer printed.
     int requests_seen(size_t index) {
@@ -56,6 +59,25 @@
         int n = 0;
         for (size_t at = out.find("request "); at != std::string::npos; at = out.find("request ", at + 1)) ++n;
         return n;
+    }
+
+    // Takes every message that the call left on the handle: one from each of
+    // saps (in ascending order) and no other. The replies come from separate
+    // processes, so the order of their arrival is not compared.
+    void expect_left_queued(const std::vector<uint32_t> &saps) {
+        std::vector<uint32_t> senders;
+        for (;;) {
+            // An expected reply may still be on its way; after the last one a
+            // short wait shows that the queue is empty.
+            const int wait_ms = senders.size() < saps.size() ? kLateReplyMs : kRecvWaitMs;
+            zel_msg left;
+            if (zel_sim_recv_for(handle_, &left, 0, wait_ms) != 0) break;
+            const uint32_t sender = left.src.sap;
+            senders.push_back(sender);
+            EXPECT_EQ(zel_drop(handle_, &left), 0);
+        }
+        std::sort(senders.begin(), senders.end());
+        EXPECT_EQ(senders, saps);
     }
 
     SimDir dir_;
@@ -81,16 +103,14 @@
             << consumers_[i]->output();
     }
     // The third reply was never taken: the next receive on the handle, for
-    // any message, finds it waiting.
-    zel_msg late;
-    ASSERT_EQ(zel_sim_recv_for(handle_, &late, 0, 1000), 0);
-    EXPECT_EQ(late.src.sap, 603u);
-    EXPECT_EQ(zel_drop(handle_, &late), 0);
+    // any message, finds it waiting, and it alone.
+    expect_left_queued({603});
 }
 
 // How the replies of real consumers end the collection: each row starts its
 // own consumers (fresh SAPs, so no address of an earlier row is taken over),
-// answering as told, and checks the result and the status.
+// answering as told, and checks the result, the status and which replies the
+// call left on the handle.
 TEST_F(FanOut, RepliesEndTheCollectionAsTheyTell) {
     struct Row {
         const char *what;
@@ -99,15 +119,29 @@
         uint32_t status_in;
         int32_t result;  // 0, or the position (from 1) of the consumer named
         uint32_t status_out;
+        std::vector<uint32_t> left;  // positions (from 1) of the consumers whose replies stay queued
     };
     const Row rows[] = {
-        {"every consumer answers 0", {{"--status", "0"}, {"--status", "0"}}, 1, 9, 0, 0},
+        {"every consumer answers 0", {{"--status", "0"}, {"--status", "0"}}, 1, 9, 0, 0, {}},
         {"an earlier consumer is awaited first, though a later one answers first",
-         {{"--status", "5", "--delay", "400"}, {"--status", "7"}}, 5, 0, 1, 5},
+         {{"--status", "5", "--delay", "400"}, {"--status", "7"}}, 5, 0, 1, 5, {2}},
+        {"every reply after the first non-zero status is left",
+         {{"--status", "5"}, {"--status", "0"}, {"--status", "7"}}, 3, 0, 1, 5, {2, 3}},
         {"ignore mode awaits every reply without reading it",
-         {{"--status", "5"}, {"--short-reply", "1"}, {"--status", "7"}}, 3, 1, 0, 0},
+         {{"--status", "5"}, {"--short-reply", "1"}, {"--status", "7"}}, 3, 1, 0, 0, {}},
+        {"ignore mode ends at a consumer that never answers",
+         {{"--status", "5"}, {"--never-reply"}, {"--status", "7"}}, 3, 1, 2, static_cast<uint32_t>(ETIME), {3}},
         {"a reply too short for a status word is a failed reply",
-         {{"--status", "0"}, {"--short-reply", "2"}}, 3, 0, 2, static_cast<uint32_t>(EBADMSG)},
+         {{"--status", "0"}, {"--short-reply", "2"}}, 3, 0, 2, static_cast<uint32_t>(EBADMSG), {}},
+        {"a reply too short ends the collection before the next consumer",
+         {{"--status", "0"}, {"--short-reply", "2"}, {"--status", "0"}},
+         3, 0, 2, static_cast<uint32_t>(EBADMSG), {3}},
+        // The first consumer spends four of the six receives. The two that
+        // remain end at about 1000 ms; a fresh budget for the second consumer
+        // would last until its answer at 1400 ms and give 0.
+        {"slow consumers share one budget, and a reply after its end is left",
+         {{"--status", "0", "--delay", "700"}, {"--status", "0", "--delay", "1400"}},
+         6, 0, 2, static_cast<uint32_t>(ETIME), {2}},
     };
     uint32_t base = 610;
     for (const Row &row : rows) {
@@ -120,6 +154,9 @@
         const int32_t expected = row.result == 0 ? 0 : static_cast<int32_t>(base) + row.result - 1;
         EXPECT_EQ(zel_multi_sap_notify(handle_, kOpcode, request_, sizeof request_, row.retries, &status), expected);
         EXPECT_EQ(status, row.status_out);
+        std::vector<uint32_t> left;
+        for (uint32_t position : row.left) left.push_back(base + position - 1);
+        expect_left_queued(left);
         base += 10;
     }
 }
@@ -139,12 +176,15 @@
     EXPECT_GE(took, 3 * kRecvWaitMs);
     EXPECT_LT(took, 3 * kRecvWaitMs + 2000);
     EXPECT_TRUE(wait_until([&] { return requests_seen(1) == 1; }, 3000));
+    // The consumer after the silent one answered, but was not awaited.
+    expect_left_queued({603});
 }
 
 TEST_F(FanOut, NoConsumerSendsNothingAndLeavesTheStatus) {
     uint32_t status = kUntouched;
     EXPECT_EQ(zel_multi_sap_notify(handle_, kOpcode, request_, sizeof request_, 3, &status), 0);
     EXPECT_EQ(status, kUntouched);
+    expect_left_queued({});
 }
 
 TEST_F(FanOut, AConsumerThatDiedIsNoLongerListed) {
@@ -159,6 +199,27 @@
     uint32_t status = 3;
     EXPECT_EQ(zel_multi_sap_notify(handle_, kOpcode, request_, sizeof request_, 3, &status), 0);
     EXPECT_EQ(status, 0u);
+    expect_left_queued({});
+}
+
+// A handle used again while a reply of an earlier request waits on it: the
+// next call takes only the replies to its own request.
+TEST_F(FanOut, AReplyLeftByOneCallIsNotTakenByTheNext) {
+    start_consumer(601, {"--status", "5"});
+    start_consumer(602, {"--status", "7"});
+    expect_listed(2);
+    // Slow enough that the reply left by the first call arrives before its own.
+    start_consumer(611, {"--status", "0", "--delay", "200"}, kOtherOpcode);
+    expect_listed(1, kOtherOpcode);
+
+    uint32_t status = 0;
+    EXPECT_EQ(zel_multi_sap_notify(handle_, kOpcode, request_, sizeof request_, 3, &status), 601);
+    EXPECT_EQ(status, 5u);
+
+    status = 3;
+    EXPECT_EQ(zel_multi_sap_notify(handle_, kOtherOpcode, request_, sizeof request_, 5, &status), 0);
+    EXPECT_EQ(status, 0u);
+    expect_left_queued({602});
 }
 
 }  // namespace
